When a replayed input crashes a fuzz target, the process dies and leaves no record of the bytes that did it. Let me set ZEL_FUZZ_REPLAY_SAVE to an existing directory and find the input that stopped the run there, named after its target, with no file left once a target has run all its inputs. Let me also set ZEL_FUZZ_REPLAY_INPUT to a file, so that the selected tests run just that input, save nothing and ignore the target's return value. A file that cannot be written or read should fail the test. With neither variable set, the same inputs should run as today.

The test body calls the target in two places. The seed loop passes each seed to `c.target` and expects 0, and the mutation loop passes each string from `mutator.Mutate(c.seeds)` and ignores the result. In both loops the input exists only in memory. If the target crashes, or a sanitizer aborts the process, the string is lost, and the output gives at best a stack trace and the name of the test that was running.

The mutations are deterministic, because the `Mutator` starts from a constant plus `GetParam()`. A crash can therefore be repeated by running the whole test again, but that still does not isolate the input. Whoever investigates has to break in a debugger and copy out the buffer, or add temporary printing to the loop. I want the program to hand over the bytes itself, and then to accept them back.

The input has to be on disk before the target sees it. After a crash there is no safe point at which to write anything, since the heap may be corrupt and a sanitizer may already be ending the process. A signal handler or a sanitizer callback would have to work in exactly that state and would differ between build configurations. Writing first and calling second is simple and works for any kind of abort. Closing the stream before the call matters too, because bytes still held in the stream's buffer would be lost with the process.

I prefer this to printing the loop index. An index would identify the mutation only for the same build, because it still takes the generator to turn it back into bytes, and every earlier call to `Mutate` has to be repeated first. A file of raw bytes depends on none of that. It also fits the other way of building the targets: `ZEL_FUZZ_TARGET` gives each one the same data and size parameters under libFuzzer, so a file saved here can be given to the fuzzer, and an input the fuzzer found can be replayed here.

One file per target is enough. Each input overwrites the previous one, so the file always holds the input being run. The file name comes from `c.name`, which GoogleTest already requires to be unique across the suite, so two targets that run in parallel processes do not write over each other's file. Keeping a file for every input would only bring back the question of which one matters.

A leftover file has to mean something, so the test removes it after both loops have finished. That step belongs in the test body and not in `TearDown`. If a target throws an exception that GoogleTest catches, the body is abandoned but `TearDown` still runs, and it would delete the very input I want to keep. With the removal at the end of the body, the file survives a thrown exception as well as a crash.

As an example, take `ZEL_FUZZ_REPLAY_SAVE=/tmp/fuzz` and suppose that the target named `Rtf` crashes on a mutation made of the three bytes 7, 0 and 10. Today that call kills the process, the variable means nothing, and the three bytes are gone. With the new code `/tmp/fuzz/Rtf.input` is written with exactly those three bytes, and then the target is called and crashes. The file is still there afterwards. If the target survives that input and all the others, the file is removed and the directory ends up without it.

The second step uses the same file. With `ZEL_FUZZ_REPLAY_INPUT=/tmp/fuzz/Rtf.input` and a filter that selects `Rtf`, `ReadInput` returns a string of size 3 and the target runs once, with no seeds and no mutations around it. Both streams are opened in binary mode, and the size comes from the string and not from a terminator, so the zero byte in the middle survives and the byte 10 is not translated on any platform. An empty file is a valid input of size 0, which is why `ReadInput` reports success separately from the contents.

The return value of a single saved input is ignored, as it is for mutations. The existing comment says that only unmodified seeds must be accepted with 0, and a saved file can hold either kind. Expecting 0 would make the test fail for a mutation that the target merely rejects. Without a filter the one file goes to every target, which is harmless but rarely useful, so the usage comment at the top says to pick a target.

Failures of the option itself must be visible. An unreadable input file ends the test with a fatal failure that names the path, because silently running nothing would look like a pass. A directory that does not exist makes the first write fail. I report that once and clear the path, so the remaining inputs still run and the output does not repeat the same message for each of them. If both variables are set, the single input wins and nothing is saved, so replaying a saved file can neither overwrite nor delete it.

There is a limit that I want to keep honest. A target that probably keeps state from one input to the next can crash because of an earlier input, and then the saved one may pass when it runs alone. The file still shows where the run stopped, which is a better start than nothing. The sanitizer's leak check probably runs only when the process exits, so this option does not help to attribute a leak.

With neither variable set, no file is touched, and the seeds and mutations are the same in the same order, because nothing new draws from the `Mutator`. To check the option by hand, I would make a target abort on purpose, confirm that its file holds the expected bytes, and feed that file back. I would also confirm that a clean run leaves the directory empty, that a missing directory gives exactly one failure per target, and that a missing input file fails the test. The option needs no new table rows, since it changes how inputs are run and not which ones there are.

@@ -1,10 +1,23 @@
 // Replays every fuzz target over a few valid inputs and a fixed, seeded set of mutations of
 // them. It finds nothing a fuzzer would not; it keeps what the fuzzers once proved from
 // quietly regressing, under the sanitizers every test run has.
+//
+// A crash ends the program before it can say which input caused it. Two environment variables
+// help to get hold of that input and to run it again:
+//   ZEL_FUZZ_REPLAY_SAVE   An existing directory. The input being run is kept there in a file
+//                          named after the target, such as Rtf.input. The file is removed once
+//                          the target has run all its inputs, so one that stays behind holds the
+//                          input that stopped the run.
+//   ZEL_FUZZ_REPLAY_INPUT  A file whose bytes are run as the one input, in place of the seeds and
+//                          the mutations. Every selected test runs it, so pick the target with
+//                          --gtest_filter. Nothing is saved in such a run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +57,7 @@
 using Target = int (*)(const uint8_t*, size_t);
 
 // One row of the table in Cases() and so one test instance; name becomes the last part of the
-// test's name.
+// test's name, and names the file that ZEL_FUZZ_REPLAY_SAVE keeps for the target.
 struct Case {
     const char* name;
     Target target;
@@ -64,6 +77,26 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// Replaces the file at path with the bytes of input. The file is closed before this returns, so
+// its contents outlive a crash that follows. False if any part of that failed.
+bool WriteInput(const std::string& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Reads the whole file at path into input. An empty file is a valid input, so failure to open is
+// reported by the return value and not by an empty string.
+bool ReadInput(const std::string& path, std::string& input) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Shared by the Rtf and RtfLayout rows. It is defined ahead of the suite instantiation at the end
@@ -252,15 +285,39 @@
 };
 
 // The parameter is an index into Cases(), not the row itself.
-class FuzzReplay : public ::testing::TestWithParam<size_t> {};
+class FuzzReplay : public ::testing::TestWithParam<size_t> {
+protected:
+    // Runs one input and gives back what the target returned. The input is saved before the call,
+    // because after a crash it is too late to write anything.
+    int RunInput(const Case& c, const std::string& input) {
+        if (!savePath_.empty() && !WriteInput(savePath_, input)) {
+            // Reported once; the remaining inputs still run, but unsaved.
+            ADD_FAILURE() << "cannot write " << savePath_;
+            savePath_.clear();
+        }
+        return c.target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+
+    std::string savePath_;  // empty while inputs are not saved
+};
 
 TEST_P(FuzzReplay, SeedsAndMutationsRunClean) {
     // A copy, because the vector Cases() returns is gone at the end of this statement.
     const Case c = Cases()[GetParam()];
+    if (const char* path = std::getenv("ZEL_FUZZ_REPLAY_INPUT")) {
+        std::string input;
+        ASSERT_TRUE(ReadInput(path, input)) << "cannot read " << path;
+        // The file may hold a mutation, so the return value is ignored here too.
+        RunInput(c, input);
+        return;
+    }
+    if (const char* directory = std::getenv("ZEL_FUZZ_REPLAY_SAVE")) {
+        savePath_ = std::string(directory) + "/" + c.name + ".input";
+    }
     // The unmodified seeds must be accepted with 0. For the mutations below the return value is
     // ignored: they fail the test only by crashing or through a sanitizer.
     for (const std::string& seed : c.seeds) {
-        EXPECT_EQ(c.target(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
+        EXPECT_EQ(RunInput(c, seed), 0);
     }
     int runs = c.runs;
     // Replaces the count of whichever row is running. Text that does not start with a number gives
@@ -271,7 +328,12 @@
     Mutator mutator(0x9e3779b97f4a7c15ull + GetParam());
     for (int i = 0; i < runs; ++i) {
         const std::string input = mutator.Mutate(c.seeds);
-        c.target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        RunInput(c, input);
+    }
+    // Done here and not in TearDown(), which would also run after an exception from the target and
+    // delete the input that caused it.
+    if (!savePath_.empty()) {
+        EXPECT_EQ(std::remove(savePath_.c_str()), 0) << "cannot remove " << savePath_;
     }
 }
 
@@ -280,7 +342,8 @@
                              // Yields names such as
                              // Targets/FuzzReplay.SeedsAndMutationsRunClean/Rtf, so one target can
                              // be picked with a filter. GoogleTest requires these names to be
-                             // unique and made of letters, digits and underscores.
+                             // unique and made of letters, digits and underscores, which also
+                             // keeps the saved inputs of two targets in separate files.
                              return std::string(Cases()[info.param].name);
                          });
 
